When an item folder cannot be listed, or its listing breaks off partway, the migration acts as if the item simply had no file, or it settles for some other file. Report such an item as a failed step that gives the system's reason, so that users do not lose items unnoticed.

`choose_file` returns three kinds of result: a path, an error, or `nullopt` for an item that has no file. If the `directory_iterator` cannot open the folder, `ec` is set and the function returns an empty optional, which is the answer for a folder without a usable file. The loop has a related gap. `it.increment(ec)` turns the iterator into the end iterator when reading fails, so the loop ends as if the listing were complete, and nothing looks at `ec` afterwards.

The second case can do more than hide a failure. While `wanted` is not empty, the loop keeps going after it has found a `fallback`, because the wanted name may still come. Suppose the wanted file is `café.png`, stored in another normalisation form, and the listing yields `notes.txt` and then fails. The present lines return `notes.txt`, although `café.png` may be among the entries that were never read. With the new check the result is an error. Likewise, a folder that refuses listing with EACCES gives `nullopt` today, and will give an I/O error carrying the system's text for EACCES.

I return an `AppError` because the function already does that for links, so its signature stays as it is and `migrate_item_folder` can probably pass the text on as it does for a link. Such an item is then probably no longer counted as missing, which is right, since its file is not known to be absent. Both places need the same message, so a small lambda over `ec` builds it. The comment above the function has to mention the new error.

The check after the loop comes before the link refusal, because an incomplete listing leaves that question open too. It does not affect the early `break`, which is reached only after a successful step, nor a wanted file found before the failure, which is returned from inside the loop. A test should pin down that a folder with search but no read permission gives an error when its metadata names no existing file; it must not run as root. A read failure partway is hard to provoke in a test.

@@ -82,7 +82,8 @@
 // The item's file: "name.ext" when both are given and it is there (its name compared in NFC,
 // since file systems may store another normalisation form), else the first listed file that is
 // neither the metadata, a thumbnail nor a system file. nullopt when there is none; an error when
-// the file is a link.
+// the file is a link, or when listing the folder fails before the choice is settled: the entries
+// not read may hold the item's file, so it is neither known to be missing nor replaced by another.
 Result<std::optional<std::filesystem::path>> choose_file(const std::filesystem::path& folder, const EagleItem& item) {
     std::string wanted;
     if (!item.name.empty() && !item.ext.empty()) {
@@ -98,7 +99,10 @@
     }
     std::error_code ec;
     std::filesystem::directory_iterator it(folder, ec);
-    if (ec) return std::optional<std::filesystem::path>();
+    const auto listing_error = [&ec] {
+        return AppError::io("項目のフォルダの一覧を読めません: " + AppError::io(ec).text());
+    };
+    if (ec) return listing_error();
     std::optional<std::filesystem::path> fallback;
     std::optional<std::string> link;
     for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
@@ -124,6 +128,8 @@
         }
         if (fallback && wanted.empty()) break;
     }
+    // A failed increment ends the loop like the last entry does; only `ec` tells them apart.
+    if (ec) return listing_error();
     if (!fallback && link) return link_refusal(*link);
     return fallback;
 }
